SignatureCheck::recoverMessage does several jobs in one body: it reads the inputs, runs the RSA public-key operation, takes the padded block apart and decodes the UTF-8 text. It reports every failure as the null QVariant that script code expects. verifyAnnouncement shares that script-facing result, so it has to inspect a variant's type before it can compare digests. Please restructure this part so that each step stands on its own with a clear outcome, and the announcement check works with a plain string. The public functions must keep their signatures and return the same results for all inputs.

recoverMessage holds the whole path from two strings to a recovered text. It reads the key and the signature, sets up an OpenSSL context, pads the input to the modulus size, runs EVP_PKEY_verify_recover, checks the 00 02 header, looks for the separator, and finally decodes UTF-8. These steps have little to do with each other, yet they share one scope. Variables such as context, input and length therefore stay in scope while the block is parsed, although the parsing needs nothing but block.

The second awkward point is how failure is expressed. Each early return in recoverMessage calls noMessage(), which wraps nullptr in a QVariant. That value exists for script code, which should see null and not undefined, as the comment on noMessage says. It is a matter for the public boundary, but today it appears in the middle of the OpenSSL code and again in the middle of the padding checks.

verifyAnnouncement pays for this. It is C++ code that wants to know whether the signature carries a string equal to d. Instead it receives a QVariant, must compare userType() with QMetaType::QString, and only then may call toString(). A comment has to explain that a null result has type std::nullptr_t and fails the type test. The need for that comment shows that the type is wrong for this caller.

I therefore want a chain of small file-local functions beneath the two public ones. The first performs s^e mod n and returns the block. The second checks the block's form and extracts the message bytes. The third decodes those bytes as UTF-8. A fourth, recoverText, reads the key and the signature and runs the other three in order. recoverMessage then translates the outcome of recoverText for script code, and verifyAnnouncement uses that outcome directly.

The result type of each step needs some care. For the RSA step, recoveredBlock, an empty QByteArray can stand for failure, because a successful result always has exactly k bytes, k being the modulus size in bytes. For messageFromBlock the same convention would be wrong. The existing comment says that everything after the separator is the message and may be empty, so an empty array is a legitimate success there. That function returns a bool and writes the message through a pointer.

decodeUtf8 and recoverText follow the same bool convention for the same reason: an empty text is a valid text. Using QString::isNull() to tell failure from an empty message would be fragile, because it would depend on whether the codec returns a null or merely an empty string for zero bytes of input. std::optional would express this neatly, but it needs C++17, and nothing in this code tells me that the build guarantees it. A bool with an output parameter works under any standard the project is likely to use.

I also considered keeping recoverMessage as it is and only hiding the type test in verifyAnnouncement behind a helper. That would tidy one condition, but the long function would remain and the detour through QVariant with it. Giving SignatureCheck new member functions is no better. The class is exposed to scripts through its invokable functions, and these steps are internal, so the anonymous namespace is the right home for them.

The order of the work stays as it is. The key is read first, then the signature, and both are tested together before any context is created. After that come the context set-up, the size comparison against k, the left padding with zeros, the recover call and its length check. recoveredBlock borrows the key as a raw EVP_PKEY pointer, while recoverText keeps the owning KeyPtr alive until the whole chain has finished. The context is still held by a ContextPtr, so it is released on each early return.

A concrete case shows that the results agree. Take a 1024-bit key, so k is 128, and a signature whose recovered block is 00 02, then 61 nonzero bytes at indexes 2 to 62, a zero at index 63, and a 64-character digest in the remaining bytes. Today end is 63, end - 2 is 61, which is not below kMinPadding, and block.mid(64) yields the 64 digest bytes. recoverMessage returns them as a QString, and verifyAnnouncement returns Verified if they equal d. In the new form messageFromBlock computes the same end and the same 64 bytes, decodeUtf8 accepts them, and verifyAnnouncement compares the resulting QString with d, again giving Verified.

Now let the same 128-byte block have its first separator at index 127, the last byte. The message is then empty. The present recoverMessage returns a QVariant that holds an empty string, not null, and the new one does the same because recoverText reports success. verifyAnnouncement returns SignatureRefused in both forms, since an empty string cannot equal a digest of 64 characters. With the separator at index 9 instead, end - 2 is 7, which is below 8. recoverMessage gives null before and after, and verifyAnnouncement refuses the signature.

The UTF-8 condition is turned around but keeps its meaning. Today a message is rejected if invalidChars or remainingChars is above zero. decodeUtf8 returns true exactly when both counters are zero, and as counters they do not go negative. On failure it may already have written to its output string, so its comment says that the text counts only when the function returns true. Both users of recoverText respect that: recoverMessage returns null without looking at the string, and verifyAnnouncement short-circuits before the comparison.

Once the internal steps stop returning variants, noMessage() has a single use left. I would rather drop it and build the null value directly in recoverMessage, with the remark about script code beside it. sha256Hex stays below the anonymous namespace so that all the local functions sit together ahead of the public ones, and its body stays the same. The type-test comment in verifyAnnouncement goes away together with the test it explains.

The public contract limits the rest. The header documents that recoverMessage yields a null QVariant of std::nullptr_t when no message can be recovered, and the signature page reaches this class through the script facade RsaSingleton. The signatures, the null value and the numeric results of verifyAnnouncement must therefore remain as they are. The existing test of verifyAnnouncement with the announcement fixture should hold without any adjustment.

If further tests are written, they should pin the boundary between failure and an empty message, because that is where a rewrite of this kind is most likely to slip. A block with an empty message should give a QVariant of type QString with an empty value, while a block with seven padding bytes should give std::nullptr_t. A block with exactly eight padding bytes should be accepted, and a message that ends in the middle of a UTF-8 sequence should give null. For verifyAnnouncement, a correct digest with a signature that carries some other text should still give SignatureRefused.

@@ -66,10 +66,72 @@
     return bytes.mid(lead);
 }
 
-// Script code sees null, not undefined.
-QVariant noMessage()
+// The RSA public-key operation on the signature, as a block of exactly the
+// modulus size; empty when the signature is not below the modulus or
+// OpenSSL fails.
+QByteArray recoveredBlock(EVP_PKEY *key, const QByteArray &signature)
 {
-    return QVariant::fromValue(nullptr);
+    ContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_verify_recover_init(context.get()) <= 0
+        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0)
+        return {};
+    // With no padding the output is s^e mod n as k bytes; OpenSSL refuses
+    // a signature that is not below the modulus.
+    const int k = EVP_PKEY_get_size(key);
+    // Leading zeros were stripped, so any number below the modulus fits in k bytes; a longer one
+    // cannot.
+    if (signature.size() > k)
+        return {};
+    // No-padding mode takes input of exactly the modulus size, so the signature is left-padded
+    // with zeros to k bytes.
+    QByteArray input(k - signature.size(), '\0');
+    input += signature;
+    QByteArray block(k, '\0');
+    size_t length = block.size();
+    if (EVP_PKEY_verify_recover(context.get(), reinterpret_cast<unsigned char *>(block.data()), &length,
+                                reinterpret_cast<const unsigned char *>(input.constData()), input.size()) <= 0
+        || length != size_t(k))
+        return {};
+    return block;
+}
+
+// Takes the message out of a block 00 02 <padding> 00 <message>; false when
+// the block does not have that form. An empty message is a valid one, so it
+// cannot stand for failure.
+bool messageFromBlock(const QByteArray &block, QByteArray *message)
+{
+    if (block.at(0) != 0 || block.at(1) != 2)
+        return false;
+    // The first zero after the 00 02 header ends the padding, so every padding byte before it is
+    // nonzero. With end = 10, bytes 2..9 give 8 bytes and pass.
+    const int end = block.indexOf('\0', 2);
+    if (end < 0 || end - 2 < kMinPadding)
+        return false;
+    // Everything after the separator is the message and may be empty.
+    *message = block.mid(end + 1);
+    return true;
+}
+
+// Decodes the message as UTF-8; the text counts only when this returns true.
+bool decodeUtf8(const QByteArray &message, QString *text)
+{
+    QTextCodec::ConverterState state;
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(message.constData(), message.size(), &state);
+    // Invalid bytes or a UTF-8 sequence cut off at the end both reject the message.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The text a signature carries, for both public functions below; false when
+// there is none, and the text then counts for nothing.
+bool recoverText(const QString &signatureHex, const QString &publicKeyPem, QString *text)
+{
+    const KeyPtr key = readPublicKey(publicKeyPem);
+    const QByteArray signature = signatureBytes(signatureHex);
+    if (!key || signature.isEmpty())
+        return false;
+    const QByteArray block = recoveredBlock(key.get(), signature);
+    QByteArray message;
+    return !block.isEmpty() && messageFromBlock(block, &message) && decodeUtf8(message, text);
 }
 
 } // namespace
@@ -83,46 +145,10 @@
 
 QVariant SignatureCheck::recoverMessage(const QString &signatureHex, const QString &publicKeyPem)
 {
-    const KeyPtr key = readPublicKey(publicKeyPem);
-    const QByteArray signature = signatureBytes(signatureHex);
-    if (!key || signature.isEmpty())
-        return noMessage();
-    ContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!context || EVP_PKEY_verify_recover_init(context.get()) <= 0
-        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0)
-        return noMessage();
-    // With no padding the output is s^e mod n as k bytes; OpenSSL refuses
-    // a signature that is not below the modulus.
-    const int k = EVP_PKEY_get_size(key.get());
-    // Leading zeros were stripped, so any number below the modulus fits in k bytes; a longer one
-    // cannot.
-    if (signature.size() > k)
-        return noMessage();
-    // No-padding mode takes input of exactly the modulus size, so the signature is left-padded
-    // with zeros to k bytes.
-    QByteArray input(k - signature.size(), '\0');
-    input += signature;
-    QByteArray block(k, '\0');
-    size_t length = block.size();
-    if (EVP_PKEY_verify_recover(context.get(), reinterpret_cast<unsigned char *>(block.data()), &length,
-                                reinterpret_cast<const unsigned char *>(input.constData()), input.size()) <= 0
-        || length != size_t(k))
-        return noMessage();
-
-    if (block.at(0) != 0 || block.at(1) != 2)
-        return noMessage();
-    // The first zero after the 00 02 header ends the padding, so every padding byte before it is
-    // nonzero. With end = 10, bytes 2..9 give 8 bytes and pass.
-    const int end = block.indexOf('\0', 2);
-    if (end < 0 || end - 2 < kMinPadding)
-        return noMessage();
-    // Everything after the separator is the message and may be empty.
-    const QByteArray message = block.mid(end + 1);
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(message.constData(), message.size(), &state);
-    // Invalid bytes or a UTF-8 sequence cut off at the end both reject the message.
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return noMessage();
+    QString text;
+    // Script code sees null, not undefined.
+    if (!recoverText(signatureHex, publicKeyPem, &text))
+        return QVariant::fromValue(nullptr);
     return text;
 }
 
@@ -137,9 +163,8 @@
         return Incomplete;
     if (sha256Hex(t) != d)
         return DigestMismatch;
-    const QVariant recovered = recoverMessage(s, publicKeyPem);
-    // A null result has type std::nullptr_t and fails the type test before any text comparison.
-    if (recovered.userType() != QMetaType::QString || recovered.toString() != d)
+    QString recovered;
+    if (!recoverText(s, publicKeyPem, &recovered) || recovered != d)
         return SignatureRefused;
     return Verified;
 }
